The fuzz target for HTTP answers compares the whole read with one re-read in 13-byte pieces, so an answer is only split at multiples of 13. Make it also compare byte-by-byte reading and a single split that moves with the answer's length, so that mistakes at other boundaries abort too.

The target feeds an answer to `takeAnswer` once with `pieceSize` equal to `size` and once with 13, then requires the same result and the same file content. The 13 is a constant, so where an answer is split depends only on its offsets. A mistake in carrying state from one piece to the next shows up only if the sensitive spot happens to lie at a multiple of 13. The fuzzer can shift bytes until it does, but nothing guides it there, while a real socket may split an answer anywhere.

Take the 22-byte answer made of `HTTP/1.0 200 OK`, two line ends of `\r\n` and the body `abc`. Today it is split once, at offset 13, just before `OK`. The boundary between the first `\r` and `\n`, at offset 16, is not tried. With a piece size of 1, every offset is a boundary, including that one and the start of the body. I keep 13 because its pieces can carry the end of one line together with the start of the next, which single bytes never do. The third size, `size / 2 + 1`, gives pieces of 12 and 10 bytes here, so one large piece is followed by another. That boundary moves by one whenever the answer grows by two bytes.

I considered taking the piece size from the first input byte, but that would change the meaning of any saved inputs and would try only one size per run. A fixed set of sizes keeps the input a plain answer and a failure reproducible. The cost is four reads per input instead of two, which I accept because the answers come from memory.

An empty input gives a third size of 1, so the new sizes are never zero. For answers of one or two bytes the third size equals the length and merely repeats the whole read, which is harmless. Both comparisons have to run after each read, since a later read could otherwise hide a wrong file left by an earlier one. The expectation itself is not new: an answer must end the same way however it is split. The comment at the top says that every answer is read twice, so it has to change as well.

@@ -1,8 +1,8 @@
 // Answers of a hostile or broken HTTP server, read by the transfer task as the
 // socket hands them over: status line, header lines, Content-Length forms and
-// the body, up to an early end. Every answer is read twice, whole and in small
-// pieces, and must end the same way with the same file; a fetch taken as done
-// holds exactly the bytes after the header's empty line.
+// the body, up to an early end. Every answer is read whole and then in pieces
+// of three sizes, and must end the same way with the same file each time; a
+// fetch taken as done holds exactly the bytes after the header's empty line.
 
 #include <ace/Init_ACE.h>
 
@@ -76,8 +76,15 @@
     check(headerEnd >= 2 && text.substr(headerEnd - 2, 2) == "\r\n");
     check(headerEnd == 2 || text[headerEnd - 3] == '\n');
   }
-  const NyraFetchResult pieces = fixture.task->takeAnswer(fixture.target.get(), answer, size, 13);
-  check(pieces == whole);
-  check(fixture.fileContent() == file);
+  // Byte by byte, a piece ends at every place, also between "\r" and "\n";
+  // pieces of 13 can hold the end of one line and the start of the next; the
+  // last size cuts the answer once, at a place that moves with its length.
+  const size_t pieceSizes[] = {1, 13, size / 2 + 1};
+  for (const size_t pieceSize : pieceSizes) {
+    const NyraFetchResult pieces =
+        fixture.task->takeAnswer(fixture.target.get(), answer, size, pieceSize);
+    check(pieces == whole);
+    check(fixture.fileContent() == file);
+  }
   return 0;
 }
